The test that captures standard output makes two of its checks while stdout still points at a temporary file, so their failure messages land in that file and are lost. A failure there should show its reason in the normal test output, including why the file could not be read.

StandardOutputGetsOneUtf8LinePerCall opens and counts the lines of the captured file while `capture` is alive, because it has to prove that `printLine` flushes before anything else does. The trouble is that GoogleTest's default printer also writes to stdout. When `ASSERT_TRUE(early.open(...))` or the `EXPECT_EQ` on the newline count fails, the message goes into the file inside `dir`, which is deleted when the test ends. The terminal then says that the test failed, but not why.

The count check has a second effect. Suppose `printLine` stopped flushing, so that the early read finds 0 newlines instead of 3. Today the failure text is written into the captured file, and the final byte comparison then fails too, because the file holds GoogleTest's own words after the three lines. The only message that reaches the terminal is about the wrong content, although the actual fault is the missing flush. With the checks made after the capture ends, the same fault reports 0 against 3, and the final comparison should still pass, since the `CapturedStdout` destructor presumably flushes what was pending.

The read itself must stay inside the block, since moving it out would let that flush hide the very fault it looks for. So only the judgement moves: the bytes are taken during the capture and checked once stdout is restored. I declare the `QFile` outside the block, so its open state and `errorString()` are still available afterwards without extra flags. Sending the messages to stderr instead would mean replacing GoogleTest's printer for one test, which is too much.

If the early open fails, `readAll` is skipped and the assertion prints the error string, for example a missing file. The later open gets the same detail. The expected count of 3 is unchanged, and a passing run behaves as before. A comment on `CapturedStdout` should state the rule, because the next test to use it could easily repeat the mistake.

@@ -46,6 +46,8 @@
 }
 
 // Standard output of this process, caught in a file while it lives.
+// GoogleTest reports failures on standard output as well, so a check made
+// meanwhile loses its message to the file: collect first, check afterwards.
 class CapturedStdout
 {
 public:
@@ -73,19 +75,24 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("stdout"));
+    QFile early(path);
+    QByteArray earlyBytes;
     {
         CapturedStdout capture(path);
         StdoutConsole console;
         console.printLine(QStringLiteral("✅ Found: Fïrefox 🦊"));
         console.printLine(QString());
         console.printLine(QStringLiteral("📊 Total: 1"));
-        // Flushed with each line: nothing waits in a buffer for the process to end.
-        QFile early(path);
-        ASSERT_TRUE(early.open(QIODevice::ReadOnly));
-        EXPECT_EQ(early.readAll().count('\n'), 3);
+        // Read before the capture ends, as its end flushes too.
+        if (early.open(QIODevice::ReadOnly))
+            earlyBytes = early.readAll();
     }
+    // Flushed with each line: nothing waits in a buffer for the process to end.
+    ASSERT_TRUE(early.isOpen()) << str(early.errorString());
+    EXPECT_EQ(earlyBytes.count('\n'), 3) << "Written before the capture ended: "
+                                         << earlyBytes.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << str(file.errorString());
     EXPECT_EQ(file.readAll(),
               QByteArray("\xe2\x9c\x85 Found: F\xc3\xafrefox \xf0\x9f\xa6\x8a\n\n\xf0\x9f\x93\x8a Total: 1\n"));
 }
